The facts about the two sizing reports are scattered across this test file. One test keeps its own list of paths and expected texts, the other repeats both paths and writes out its checks once per report, and the request builder hides the player and the cutoff behind a true/false argument. Describe each report in one place and have both tests work from that description, with every existing check kept. The publication test should also confirm that each report was answered successfully before using it, and a failure there should say which report it concerns.

The two tests in this fixture cover the same pair of reports, but they learn about them in different ways. The first test declares an anonymous struct inside its own body and loops over a local routes array. The second test knows nothing of that array. It spells both paths again as literals and keeps one variable per report, called tells and responses. A reader who wants to know what is expected of a report therefore has to collect it from two test bodies and from question.

The third source is question itself. It takes a bool named tells, and that bool decides two things that have little to do with each other: which player goes into the population, and whether the body carries a cutoff. The array in the first test stores the same bool only to hand it back to question. At a call such as question(false) in the second test, nothing tells the reader what false selects without going back to the helper and its comment.

The publication test pays most for this. It posts twice, runs EXPECT_NO_THROW twice and compares two refusal texts, and each of those pairs differs only in the path, the flag, the variable or the message. If a third sizing report joined, the first test would need one row, while the second would need another variable and a statement in each of its three phases. Nothing would point out that the second test had been forgotten.

There is also a small gap in how the second test fails. It parses the body of each reply without looking at the status. Suppose the summary request is answered with 409 and a JSON error object. Under the present lines that object is parsed without complaint and passed to assert_publication as though it were a report. What happens next depends on how that function treats such an object, but the failure would probably appear at a publication check, although the real cause is the request.

I want one description of a report that both tests read. A named struct Route at namespace scope fits, with a constexpr array ROUTES holding one row per report. Each row has the path, the player, whether the question carries a cutoff, the kind, the classification, the refusal of a stale sample page and the refusal after the research generation moved. The last of these comes from the second test, so all the texts that belong to a report now stand side by side.

With the table in place, question takes a const Route& instead of the bool. The player is read from route.player, and the cutoff is included when route.cutoff is true. I prefer two fields to a retained tells flag, because the helper then no longer translates a report's identity into properties. The row states them directly, and a new report could combine a player and a cutoff freely without another conditional expression in the helper.

The generated requests must not change. For /api/players/sizing-tells the present call is question(true), which picks the first arm of the conditional and adds a cutoff of kind high_min_pair with rank 10. The new row holds that same player and true, so the body comes out identical. For /api/players/sizing-responses the present call is question(false), which picks the other player and leaves the cutoff key out altogether. The new row has false there, so the key is still absent rather than null.

A googletest value-parameterized suite is the obvious alternative, since both tests would then run once per report. I decide against it for two reasons. Each instance would start its own backend and import the hands again in SetUp, which doubles that work. It would also lose something the publication test says explicitly: a single step of the generation refuses both reports. With one report per instance, each would have its own step in its own database, and that joint statement would be gone.

For the same reason the second test cannot become one loop that does everything for a report in turn. If the generation moved inside the loop, the second report would be computed after the first move, and its earlier acceptance would no longer be shown against the same state. So I keep three separate loops. The first collects the answers, the second checks that they all pass, and the third, which runs after the UPDATE, checks that they are all refused with their own text.

The lock has to stay exactly between the first and second loops. The existing comment explains that the backend needs the store lock to answer, so posting while the test holds it would leave both sides waiting. In addition, question takes the same lock while it reads the epoch and releases it on return. The collecting loop must therefore finish both the building and the posting before the guard is constructed. The other two loops only call assert_publication on the connection, so they run safely under the guard.

The answers need somewhere to live between the loops. I use a std::map from path to nlohmann::ordered_json, because the later loops walk ROUTES and look up each answer by route.path. A vector would need an index that runs in step with the table, which is easier to get wrong. HttpReply already offers json(), which parses the body into an ordered_json, so assert_publication receives the same type of document as before. The map calls for its own standard header, which I include.

Inside the collecting loop I assert status 200 with the body as the message, in the same form the first test already uses. That is safe to expect, since the first test asserts 200 for the same two questions against the same kind of backend. For the 409 example above, the new lines stop at that assertion and print the reply body, and no publication check runs on an error object. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing would bring back the confusing second failure.

Once the checks share loop bodies, a line number no longer identifies the report. The first test already solves this with SCOPED_TRACE(route.path), so each loop in the second test does the same. A refusal text that differs for the responses report would then be printed together with /api/players/sizing-responses. The comments that speak of a flag or of a single table-driven loop also have to follow, because both would otherwise describe code that no longer exists.

The checks themselves pin the behaviour, so I do not need a separate test for the table. Every comparison in the first test keeps its expected value, with only the source of the row changed. In the second, both answers must still pass before the UPDATE, and both must still be refused after it with the two exact messages, now read from route.moved. What deserves care in review is that each message sits in the right row, since a swap would fail both comparisons at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "lines/sizing_hands.hpp"
@@ -17,8 +18,28 @@
 using nlohmann::json;
 using qm::testing::HttpReply;
 
+// One sizing report: how it is asked for, and what is expected of it over the imported hands.
+struct Route {
+    const char* path;
+    const char* player;  // the account the question is about
+    bool cutoff;         // whether the question carries a cutoff
+    const char* kind;
+    const char* classification;  // picks out a single hand in the sampled bucket
+    const char* stale;           // the refusal of a sample page whose summary hash is wrong
+    const char* moved;           // the refusal to publish once the research generation has moved
+};
+
+constexpr Route ROUTES[] = {
+    {"/api/players/sizing-tells", "Cy", true, "single_draw_sizing_tells", "value_candidate",
+     "The Sizing tells summary changed; reopen its exact sample",
+     "Sizing holding or wager evidence changed while it was read; refresh the report"},
+    {"/api/players/sizing-responses", "Bob", false, "single_draw_sizing_responses", "fold",
+     "The sizing-response summary changed; reopen its exact sample",
+     "Response wager or decision evidence changed while it was read; refresh the report"},
+};
+
 // Imports the sizing hands into a running backend and asks the two sizing reports about them. Both
-// reports go through one table-driven loop: a summary is fetched first, and its source revision
+// tests loop over ROUTES. In the first a summary is fetched before anything else, and its source revision
 // and hash are copied into the request for sample hands, so the order matters. The second test
 // takes finished answers from the routes and passes them straight to assert_publication under the
 // store lock, which lets it move the research generation between the computing and the check.
@@ -39,10 +60,10 @@
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
 
     // Builds the request for a summary: selection, source revision and summary hash are null, and
-    // a caller that wants sample hands fills them in afterwards. The flag picks the player, Cy for
-    // tells and Bob for responses, and only tells carry a cutoff. The store lock covers the epoch
-    // read and is released on return, before the caller posts.
-    json question(bool tells) {
+    // a caller that wants sample hands fills them in afterwards. The route names the player and
+    // says whether the question carries a cutoff. The store lock covers the epoch read and is
+    // released on return, before the caller posts.
+    json question(const Route& route) {
         std::lock_guard guard(store().lock);
         json body = {{"schema_version", 1},
                      {"filters",
@@ -51,13 +72,13 @@
                        {"ruleset_id", "legacy.five_card_draw.v1"},
                        {"currency", "USD"},
                        {"unit_scale", 100}}},
-                     {"population", {{"kind", "account"}, {"room", "PokerStars"}, {"player", tells ? "Cy" : "Bob"}}},
+                     {"population", {{"kind", "account"}, {"room", "PokerStars"}, {"player", route.player}}},
                      {"selection", nullptr},
                      {"expected_dataset", "user"},
                      {"expected_database_epoch", store().database_epoch},
                      {"expected_source_revision", nullptr},
                      {"expected_summary_hash", nullptr}};
-        if (tells) body["cutoff"] = {{"kind", "high_min_pair"}, {"rank", 10}};
+        if (route.cutoff) body["cutoff"] = {{"kind", "high_min_pair"}, {"rank", 10}};
         return body;
     }
 
@@ -65,23 +86,11 @@
 };
 
 TEST_F(SizingReportRoutes, EachRoutePublishesItsSummaryAndPinnedSamples) {
-    const struct {
-        const char* path;
-        bool tells;
-        const char* kind;
-        const char* classification;
-        const char* stale;
-    } routes[] = {
-        {"/api/players/sizing-tells", true, "single_draw_sizing_tells", "value_candidate",
-         "The Sizing tells summary changed; reopen its exact sample"},
-        {"/api/players/sizing-responses", false, "single_draw_sizing_responses", "fold",
-         "The sizing-response summary changed; reopen its exact sample"},
-    };
-    for (const auto& route : routes) {
+    for (const Route& route : ROUTES) {
         // Both routes run the same assertions, so the path has to be attached to a failure to show
         // which one broke.
         SCOPED_TRACE(route.path);
-        const HttpReply summary = backend.post_json(route.path, question(route.tells));
+        const HttpReply summary = backend.post_json(route.path, question(route));
         ASSERT_EQ(summary.status, 200) << summary.body;
         const json published = json::parse(summary.body);
         EXPECT_EQ(published["kind"], route.kind);
@@ -90,7 +99,7 @@
         // Keys with a leading underscore must not reach the client in the published summary.
         for (const auto& [name, value] : published.items()) EXPECT_NE(name[0], '_') << name;
 
-        json hands = question(route.tells);
+        json hands = question(route);
         // These two values tie the sample page to the summary just read; the null ones from
         // question would not identify it.
         hands["expected_source_revision"] = published["source_revision"];
@@ -123,7 +132,7 @@
         EXPECT_EQ(qm::testing::http_request(backend.port(), "GET", route.path).status, 405);
         // Everything but the schema version is a valid question, and the answer is a plain 400,
         // not the 409 used for moved data.
-        json unknown = question(route.tells);
+        json unknown = question(route);
         unknown["schema_version"] = 2;
         EXPECT_EQ(backend.post_json(route.path, unknown).status, 400);
     }
@@ -132,25 +141,34 @@
 TEST_F(SizingReportRoutes, AMovedResearchGenerationIsNotPublished) {
     // The check the snapshot road runs under the store lock, given results
     // computed before the research generation moved.
-    const auto tells = nlohmann::ordered_json::parse(backend.post_json("/api/players/sizing-tells", question(true)).body);
-    const auto responses =
-        nlohmann::ordered_json::parse(backend.post_json("/api/players/sizing-responses", question(false)).body);
+    std::map<std::string, nlohmann::ordered_json> answers;  // by path
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.path);
+        const HttpReply summary = backend.post_json(route.path, question(route));
+        // An error reply is JSON as well, so it has to be ruled out before it is taken for a report.
+        ASSERT_EQ(summary.status, 200) << summary.body;
+        answers[route.path] = summary.json();
+    }
     // The lock is taken only after both posts have returned. The backend needs it to answer, so
     // posting while holding it would leave the test and the server waiting for each other.
     std::lock_guard guard(store().lock);
     // Both answers must pass before the generation moves; otherwise the refusals below could have
     // another cause.
-    EXPECT_NO_THROW(qm::sizing_report_routes::assert_publication(*store().db, tells));
-    EXPECT_NO_THROW(qm::sizing_report_routes::assert_publication(*store().db, responses));
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.path);
+        EXPECT_NO_THROW(qm::sizing_report_routes::assert_publication(*store().db, answers.at(route.path)));
+    }
     // The update touches one meta row and recomputes nothing, so the two answers are unchanged and
     // merely out of date. A single step is enough to refuse both reports, each with its own
     // message.
     store().db->exec("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='" +
                      std::string(qm::stat_research_projection::GENERATION_KEY) + "'");
-    EXPECT_EQ(qm::testing::error_text([&] { qm::sizing_report_routes::assert_publication(*store().db, tells); }),
-              "Sizing holding or wager evidence changed while it was read; refresh the report");
-    EXPECT_EQ(qm::testing::error_text([&] { qm::sizing_report_routes::assert_publication(*store().db, responses); }),
-              "Response wager or decision evidence changed while it was read; refresh the report");
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.path);
+        const auto& answer = answers.at(route.path);
+        EXPECT_EQ(qm::testing::error_text([&] { qm::sizing_report_routes::assert_publication(*store().db, answer); }),
+                  route.moved);
+    }
 }
 
 }  // namespace sizing_report_routes_test
